A circle that does not move during a sub-step gets no contact when it overlaps only the end of a held segment, so an object standing half over a ledge corner is treated as free of it. Such a circle should get a resting contact on the end point it overlaps, provided its centre is not behind the side the segment faces. Moving circles should behave as they do now.

In `Face`, `code` starts as `ResultParallel`, and a circle with zero path length keeps that value. The one resting check it then gets concerns its leading point: the depth is the distance from `lead` to `foot`. When the circle hangs over an end of the segment, the line from `lead` along `front` passes beside the segment and there is no `foot`. `Face` then returns `code == Math::ResultNone`, which is false for the parallel code, so the end points are never considered and the overlap goes unreported.

Returning true for a still circle would be the shortest change, but it fits badly. The end point sweep is probably built around a direction of travel, and a still circle has none to offer. What is needed is a static question: which end is nearer to `c0`, and is it closer than the radius? I therefore add a separate `RestingEndPoint`, called only when the leading point's check finds nothing and `length` is exactly 0. The return value of `Face` stays as it is, so a circle that moves takes the same route as before.

Take a segment from (0, 0) to (4, 0), whose front is (0, 1), and a still circle at (4.6, 0.8) with radius 1.5. The leading point is (4.6, -0.7), and going up from there misses the segment, so today nothing is offered. With the new check the distance to (4, 0) is 1, the resting depth is 0.5 and the normal is (0.6, 0.8). If the final centre is also (4.6, 0.8), `EndContact` gives a penetration of 0.5 as well. Move the centre to (4.6, -0.8) and the product with `front` is negative, so there is still no contact, which respects the segment being one-sided.

A few limits need care. The distance comparison is strict, so a still circle that merely touches an end, such as one at (5, 0) with radius 1, gives nothing. Equal distances take the second end point. `NormalizedCopy` leaves vectors shorter than 0.0005 unscaled, so I divide by the measured distance instead, and fall back to `front` if the centre lies exactly on the end. The contact goes through `Resting`, so it is kept only when it is shallower than the caller's best depth. Two comments in `Face` speak of a single resting check or of a still circle stopping there, and both need new wording.

`SweepCircleOntoSegment` serves the sweeps between moving objects, against idle partners and against static shapes, and its result counts as a hit there. Those callers will therefore see a resting hit where a still circle used to give none, which is the point of the change. A test should pin the example above with its normal and penetration, the same circle behind the segment, the exact touch at (5, 0), and a best depth below 0.5 that refuses the contact. It should also check that a still circle whose leading point lies behind the face gets only the existing face contact.

@@ -270,7 +270,7 @@
             return true;
         MarkExamined(s.examined);
 
-        // A circle that does not move crosses nothing: only its resting check remains.
+        // A circle that does not move crosses nothing: only the resting checks below remain.
         int code = Math::ResultParallel;
         Math::Point2D crossing;
         Math::LineSegment2D overlap;
@@ -327,8 +327,10 @@
             contact.penetration = deepest.GetDistanceToLine(s.segment.pointA, direction, unused);
             Resting((lead - foot).GetLength(), contact);
         }
-        // Only a path that missed the segment goes on to the end points. A circle that does not
-        // move still has the parallel code set above and stops here.
+        else if (length == 0.0f)
+            RestingEndPoint();
+        // Only a path that missed the segment goes on to the swept end points. A circle that does
+        // not move still has the parallel code set above; its end points are dealt with already.
         return code == Math::ResultNone;
     }
 
@@ -404,6 +406,27 @@
         return contact;
     }
 
+    // A circle that does not move rests on the nearer end point when it overlaps that point from
+    // the side the segment faces. Equal distances take the second end point.
+    void RestingEndPoint()
+    {
+        const float toA = (s.c0 - s.segment.pointA).GetLength();
+        const float toB = (s.c0 - s.segment.pointB).GetLength();
+        const bool takeA = toB > toA;
+        const Math::Point2D& end = takeA ? s.segment.pointA : s.segment.pointB;
+        const float apart = takeA ? toA : toB;
+        // Strict, so a still circle that merely touches the end gives no contact.
+        if (!(apart < s.radius))
+            return;
+        const Math::Vector2D away = s.c0 - end;
+        // A centre behind the segment is on the side that does not collide.
+        if (Math::Dot(front, away) < 0.0f)
+            return;
+        // A centre exactly on the end point has no direction of its own and is pushed to the front.
+        const Math::Vector2D normal = apart > 0.0f ? away / apart : front;
+        Resting(s.radius - apart, EndContact(end, normal));
+    }
+
     const CircleOntoSegment& s;
     ContactSink& sink;
     Math::Vector2D direction;
